A portfolio row is continued on the next page only when its statement wraps, and only the statement is continued. A row that is tall because of its date, count or number, such as one statement with a long list of dates, is still drawn whole, so the end of that list runs past the bottom of the page and is lost from the printed document. Such a row should continue on the following pages in whichever columns still have text, so that the court gets everything the lawyer typed. Rows whose statement alone is long should print as they do now.

The pagination loop places rows by height, and `laidOutRowHeight` takes that height from the tallest of the four cells. A long date therefore makes a row just as tall as a long statement does. The split, however, looks at the statement alone, both when it decides whether to split and when it chooses what moves to the next page. The height and the remedy for the height thus disagree about which cells matter.

The guard in the loop shows this first. A piece at the top of an empty page is split when its height exceeds `capacity` and its trimmed statement wraps into more than one line. If the statement takes one line, the condition is false however tall the date is, and the piece goes on to `current.append(piece)` at full height.

Take a capacity of 480 and a row with a one-line statement and 40 dates, one to a line. At 15 per line plus 18 of padding it measures 618, so it is 138 too tall. The present lines append it whole. Its last dates fall below the room that the page has, where the frame probably clips them.

The second failure is in `splitRow` itself. Give the same row a statement of two lines and the guard lets it through. The capacity has room for 30 lines, but the upper bound of the clamp is the statement's line count minus one, so `fit` becomes 1. The head is a copy of the piece with only its statement replaced, so it keeps all 40 dates and still measures 618. The tail carries one line of statement to the next page and none of the dates. The split happens, yet it cures nothing.

The remedy I prefer is to cut the row after the same line in every column. I wrap all four cells, take the line count of the longest as the upper bound, and compute `fit` from the capacity as before. Each cell with more than `fit` lines gives its first `fit` lines to the head and the rest to the tail. The columns then still stand side by side as they would in one tall row, which matters when a lawyer has typed dates line by line against a statement.

The smallest alternative would be to relax the guard so that any tall cell triggers the split. That is not enough, because `splitRow` divides only the statement, and its clamp needs at least two statement lines for its bounds to be in order. Another choice would be to shrink the font or truncate the long cell with an ellipsis. Truncation loses typed text, and a smaller font only postpones the problem while breaking the match between measured and drawn sizes.

With the new lines the first example gives a `fit` of 30, since 462 divided by 15 and rounded down is 30. The head holds the statement and 30 dates and is laid out at 468, which is within 480. The tail holds the remaining 10 dates, laid out at 168, with the other three cells empty. In the two-line case `fit` is also 30, so the whole statement stays in the head and only the dates continue. In both cases `estimateRowHeight` can still raise a part's height, as it can for any piece today.

A row whose statement is the longest cell and whose other cells end within the head must come out as it does now. For a statement of 50 lines and a single date at the same capacity, both versions compute 30, put 30 lines in the head and 20 in the tail, and leave the tail's date empty. A cell that ends within the head is not rebuilt from its wrapped lines; it keeps the text as typed. This avoids putting line breaks into a short date that merely wraps, and anything that compares the drawn text with the typed text still matches.

The loop must also come to an end. The clamp leaves at least one line of the longest cell to each part, so no cell of the tail has more than the longest count minus `fit` lines. This relies on lines joined with a newline wrapping into the same lines again, which the present code already assumes for the statement. The tail goes back to the front of the queue, so a very long list may be split several times.

A row where no cell has a second line cannot be split at all. I want `splitRow` to decide this itself, because it already has the wrapped lines, and to return an empty optional in that case. The loop then places the row whole, as it does today for a one-line statement. The guard no longer needs to wrap the statement a second time, and the precondition that the clamp silently depended on is checked next to the clamp.

Working on four columns in the same way needs a way to address the fields of `DocumentPortfolioRow` by column. An array of pointers to members, ordered from the left like `kColumnShares`, lets `splitRow` write to the head and the tail in one loop. The same array can supply the trimmed texts for measuring and drawing, so the order statement, date, count, number is no longer spelled out in two places.

The wrapping width is now needed for every column, and it must equal the width that `placeCells` uses. At present the font size 10.5 and the paddings 5 and 9 are literals in the drawing call, while the measuring code writes the doubled values 10 and 18. I would name them once and derive the doubled values from the names. The values do not change, so ordinary rows keep their measured height, and the maximum of estimate and laid-out height moves into one helper used for whole rows and for both parts.

Two comments need care. The one in `placeCells` says that the rest of a split row fills just the statement column, which stops being true, since the rest now fills whichever columns have more lines. The overview at the top should say that the cut falls after the same line in every column. The signature of `layout` and the model of its pages are unaffected, so the callers in the tests and in the sample tool still compile.

A test should lay out a row with a one-line statement and more dates than one frame holds, then check that each date appears in order across the pages and that the statement appears once. A second case should make both statement and dates long, with different line counts, so that one column ends before the other. A third should keep a long statement with a short date and confirm that the date appears only with the first part. It is also worth checking that the table texts which hold the dates have boxes that end above the bottom margin, because that is the property that fails today.

@@ -2,9 +2,9 @@
  * Turns a portfolio into positioned page elements and then into PDF bytes. build loads the fonts,
  * fetches a logo if an address is given, and hands one PdfTextMeasure to both layout and writePdf.
  * layout first deals the filled rows out to pages by height, splitting a row too tall for one
- * frame, then places each page from the top down. The heights found in the first pass are the ones
- * drawn in the second, so the measuring helpers and placeCells must agree on paddings and font
- * sizes.
+ * frame after the same line in every column, then places each page from the top down. The heights
+ * found in the first pass are the ones drawn in the second, so the measuring helpers and
+ * placeCells must agree on paddings and font sizes.
  */
 #include "corvel/features/document_portfolio/data/document_portfolio_pdf.h"
 
@@ -30,7 +30,14 @@
 constexpr double kBand = 84;
 constexpr double kRule = 0.8;
 constexpr double kRowLine = 15;  // a line of the 10.5-point rows
+constexpr double kRowSize = 10.5;
+constexpr double kRowPadH = 5;  // on either side of a row's text
+constexpr double kRowPadV = 9;  // above and below it
 constexpr std::array<double, 4> kColumnShares{5.2, 1.6, 0.8, 0.8};  // from the left: statement, date, count, number
+// The fields of a row in the same order, so that the columns can be treated alike.
+constexpr std::array<QString DocumentPortfolioRow::*, 4> kRowFields{
+    &DocumentPortfolioRow::statement, &DocumentPortfolioRow::date, &DocumentPortfolioRow::count,
+    &DocumentPortfolioRow::number};
 
 // Amiri's own spacing is far wider than the rows' estimate; lines are set at the estimate's pitch.
 double lineHeightFor(double size) { return size * 15.0 / 10.5; }
@@ -53,17 +60,39 @@
   double height = 0;  // max(estimate, laid out)
 };
 
-// Measures each cell at the width placeCells will give it: 10 is twice the side padding of 5, 18
-// twice the vertical padding of 9. The tallest cell decides; starting from one line, a row is at
-// least 15 + 18 = 33 high, which is also the minimum of estimateRowHeight.
+// The texts of a row as they are measured and drawn, from the left.
+std::array<QString, 4> rowCells(const DocumentPortfolioRow& row) {
+  std::array<QString, 4> cells;
+  for (int i = 0; i < 4; ++i) cells[i] = (row.*kRowFields[i]).trimmed();
+  return cells;
+}
+
+// The width placeCells leaves to a row's text in column i.
+double rowTextWidth(int i) {
+  const auto edges = columnEdges();
+  return edges[i + 1] - edges[i] - 2 * kRowPadH;
+}
+
+// Measures each cell at the width placeCells will give it. The tallest cell decides; starting from
+// one line, a row is at least 15 + 18 = 33 high, which is also the minimum of estimateRowHeight.
 double laidOutRowHeight(const DocumentPortfolioRow& row, const PdfTextMeasure& measure) {
-  const auto edges = columnEdges();
-  const std::array<QString, 4> cells{row.statement.trimmed(), row.date.trimmed(), row.count.trimmed(),
-                                     row.number.trimmed()};
+  const auto cells = rowCells(row);
   double tallest = kRowLine;
   for (int i = 0; i < 4; ++i)
-    tallest = std::max(tallest, measure.height(cells[i], false, 10.5, edges[i + 1] - edges[i] - 10, kRowLine));
-  return tallest + 18;
+    tallest = std::max(tallest, measure.height(cells[i], false, kRowSize, rowTextWidth(i), kRowLine));
+  return tallest + 2 * kRowPadV;
+}
+
+RowPiece measuredPiece(const DocumentPortfolioRow& row, const PdfTextMeasure& measure) {
+  return {row, std::max(estimateRowHeight(row), laidOutRowHeight(row, measure))};
+}
+
+// The lines that each cell of a row wraps into, from the left.
+std::array<QStringList, 4> rowLines(const DocumentPortfolioRow& row, const PdfTextMeasure& measure) {
+  const auto cells = rowCells(row);
+  std::array<QStringList, 4> lines;
+  for (int i = 0; i < 4; ++i) lines[i] = measure.lines(cells[i], false, kRowSize, rowTextWidth(i));
+  return lines;
 }
 
 // Same scheme with the head row's paddings of 4 and 9. Only the titles of the two left columns are
@@ -166,8 +195,8 @@
                 double padH, double padV, int statementAlignRight, double lineHeight) {
   const auto edges = columnEdges();
   for (int i = 0; i < 4; ++i) {
-    // An empty cell adds no text; the rest of a split row and the summary fill just the statement
-    // column this way.
+    // An empty cell adds no text: this way the summary fills just the statement column, and the
+    // rest of a split row just the columns that have more lines.
     if (cells[i].isEmpty()) continue;
     const QRectF box(edges[i] + padH, y + padV, edges[i + 1] - edges[i] - 2 * padH, height - 2 * padV);
     page.texts.append({cells[i], bold, size, box,
@@ -176,23 +205,28 @@
   }
 }
 
-// Splits a row whose statement runs past `capacity` into the lines that fit and the rest, which
-// continues with empty number, count and date.
-std::pair<RowPiece, RowPiece> splitRow(const RowPiece& piece, double capacity, const PdfTextMeasure& measure) {
-  const auto edges = columnEdges();
-  const QStringList lines = measure.lines(piece.row.statement.trimmed(), false, 10.5, edges[1] - edges[0] - 10);
-  // 18 is the vertical padding: a capacity of 100 leaves 82, room for 5 lines of 15. The bounds
-  // leave at least one line to each part, so every split shortens the row. The statement must have
-  // two or more lines, as clamp needs its bounds in order.
-  const int fit = std::clamp(int(std::floor((capacity - 18) / kRowLine)), 1, int(lines.size()) - 1);
-  RowPiece head = piece;
-  head.row.statement = lines.mid(0, fit).join(QLatin1Char('\n'));
-  RowPiece tail;
-  tail.row.statement = lines.mid(fit).join(QLatin1Char('\n'));
-  // The head is a copy of the piece and would otherwise keep the whole row's height.
-  head.height = std::max(estimateRowHeight(head.row), laidOutRowHeight(head.row, measure));
-  tail.height = std::max(estimateRowHeight(tail.row), laidOutRowHeight(tail.row, measure));
-  return {head, tail};
+// Splits a row that runs past `capacity` after the same line in every column: the head takes the
+// lines that fit, and the tail continues the columns that have more. nullopt when no cell has a
+// second line, as there is nothing to split then.
+std::optional<std::pair<RowPiece, RowPiece>> splitRow(const RowPiece& piece, double capacity,
+                                                      const PdfTextMeasure& measure) {
+  const auto lines = rowLines(piece.row, measure);
+  int longest = 0;
+  for (const QStringList& cell : lines) longest = std::max(longest, int(cell.size()));
+  if (longest < 2) return std::nullopt;
+  // The vertical padding comes off first: a capacity of 100 leaves 82, room for 5 lines of 15. The
+  // bounds leave at least one line of the longest cell to each part, so every split shortens the
+  // row.
+  const int fit = std::clamp(int(std::floor((capacity - 2 * kRowPadV) / kRowLine)), 1, longest - 1);
+  DocumentPortfolioRow head = piece.row;
+  DocumentPortfolioRow tail;
+  for (int i = 0; i < 4; ++i) {
+    // A cell that ends in the head keeps its text as typed there and stays empty in the tail.
+    if (lines[i].size() <= fit) continue;
+    head.*kRowFields[i] = lines[i].mid(0, fit).join(QLatin1Char('\n'));
+    tail.*kRowFields[i] = lines[i].mid(fit).join(QLatin1Char('\n'));
+  }
+  return std::pair{measuredPiece(head, measure), measuredPiece(tail, measure)};
 }
 
 }  // namespace
@@ -212,7 +246,7 @@
 
   std::deque<RowPiece> queue;
   for (const auto& row : portfolio.filledRows())
-    queue.push_back({row, std::max(estimateRowHeight(row), laidOutRowHeight(row, measure))});
+    queue.push_back(measuredPiece(row, measure));
 
   // The rows per page as the budgets give them; a row longer than a whole frame continues on the
   // next page under the head row, so no typed text is cut.
@@ -235,15 +269,15 @@
     // kept on every page, since which page is last is not yet known.
     const double tableTop = onFirst ? kTopMargin + std::max(header, headerHeight) + kHeaderGap : kTopMargin;
     const double capacity = kBottom - tableTop - headHeight - 2 * kRule - summaryHeight;
-    const auto edges = columnEdges();
-    if (current.isEmpty() && piece.height > capacity &&
-        measure.lines(piece.row.statement.trimmed(), false, 10.5, edges[1] - edges[0] - 10).size() > 1) {
-      // Splits only at the top of an empty page. The tail takes the row's place at the front of
-      // the queue, so it comes next and may be split again.
-      auto [head, tail] = splitRow(piece, capacity, measure);
-      queue.front() = tail;
-      pages.append(QList<RowPiece>{head});
-      continue;
+    // Splits only at the top of an empty page. A row that cannot be split is placed whole below.
+    if (current.isEmpty() && piece.height > capacity) {
+      if (const auto parts = splitRow(piece, capacity, measure)) {
+        // The tail takes the row's place at the front of the queue, so it comes next and may be
+        // split again.
+        queue.front() = parts->second;
+        pages.append(QList<RowPiece>{parts->first});
+        continue;
+      }
     }
     current.append(piece);
     sum += piece.height;
@@ -274,10 +308,7 @@
     page.bars.append({QRectF(kContentLeft, y, kContentWidth, kRule), Qt::black, 0});
     y += kRule;
     for (const auto& piece : pages[i]) {
-      const auto& row = piece.row;
-      placeCells(page, y, piece.height,
-                 {row.statement.trimmed(), row.date.trimmed(), row.count.trimmed(), row.number.trimmed()}, false, 10.5,
-                 5, 9, true, kRowLine);
+      placeCells(page, y, piece.height, rowCells(piece.row), false, kRowSize, kRowPadH, kRowPadV, true, kRowLine);
       y += piece.height;
     }
     if (isLast) {
